The start-up benchmark prints one ratio between the main window and the bare window, so when that ratio goes up it does not tell us where the extra time goes: building the window, first showing it, or destroying it, which is timed too. Please have it also report these three phases for both windows in milliseconds, with the difference between the windows, after the existing ratio line. The figures should also hold when the benchmarks run with repetitions. Today the ratio can then be computed from a statistic such as the standard deviation instead of the mean.

Both benchmark functions do their whole job inside the timed loop. Each iteration constructs a window, shows it, calls QApplication::processEvents and then lets the window go out of scope. The library sees one duration per iteration, and the program divides one by the other for the start-up ratio. That answers whether we meet the target of at most 1.5, but not why we miss it. The destructor also runs before the iteration ends, so its cost is part of the figure although nothing in the output says so.

The useful split is at the two points that already exist in each loop body: the window is fully set up just before show(), and it has been shown once processEvents returns. What remains of the iteration is almost entirely destruction. I want a small clock that is started at the top of the iteration and told about those two points. It adds up each phase over the iterations, and after the loop it hands the sums to the library as counters with kAvgIterations, so the library itself divides them by the iteration count.

An obvious alternative is to register separate benchmarks for construction and showing, using PauseTiming and ResumeTiming around the rest. I decide against it because it multiplies the registered names and the two-second minimum runs, and the phases would come from different runs and no longer add up to the total. Replacing the overall time with construct plus show would be more literal, but it would change the meaning of the ratio and make it incomparable with earlier figures. So the existing ratio line keeps its text and its definition, and the phases go below it.

Destruction does not need a clock reading of its own. A reading after the destructor would need an extra scope or an optional around the window in both functions. The total minus the two measured phases gives the same answer, apart from the loop overhead and a few steady_clock reads, which should be negligible against windows measured in milliseconds. It also means the three rows add up to the total by construction.

The counters are in seconds, because that fits how the library prints them: the console reporter scales counters with an SI prefix, so 0.007 should appear as 7m. The benchmark lines therefore gain a construct and a show counter, which anyone reading that output will notice. The reporter converts them to milliseconds, the unit both benchmarks are registered with, so they can be subtracted from GetAdjustedRealTime directly.

The reporter needs care of its own. Its comment says it collects the mean time, but ReportRuns stores every run under its function name, and a later run overwrites an earlier one. With a single repetition there is only one run, so the comment holds. With repetitions the library also reports aggregates, among them the mean, the median and the standard deviation, under the same function name, and the last one wins. Suppose the last statistic is a standard deviation of 0.4 ms for the bare window and 0.3 ms for the main window, while the means are 8 ms and 12 ms. The present code prints a ratio of 0.75, and the right answer is 1.50. The phase counters would inherit the same problem.

I fix that by skipping any aggregate whose name is not "mean". Plain iteration runs still count, so an ordinary run gives what it gives now. When repetitions are reported individually, the mean should arrive after them and replace the last one; this order is how I know the library, and it should be checked against the version we build with. When only aggregates are reported, the mean is the one entry that gets through. Averaging the repetitions myself would fail in that last mode, since the individual runs never reach the reporter there.

For an ordinary run, take a main window that needs 12 ms per iteration, 7 of them constructing and 4 showing, and a bare window that needs 8 ms, split into 3 and 4.5. Today the only comparison of the two windows in the output is a ratio of 1.50. With the change the same line appears, followed by a construct row with a difference of +4.000 ms, a show row with -0.500 ms and a destroy row with +0.500 ms. The differences sum to the 4 ms gap, and it is clear that construction is the place to look. I print differences instead of a ratio per phase because a phase that is tiny in the bare window would give a huge and meaningless ratio.

The guard around the printing stays as it is in substance: both totals must be positive. If a filter selects only one of the two benchmarks, the other entry is default-constructed with zeros, and neither the ratio nor the rows are printed. The clock lives in the benchmark function and not in a global, so the trial calls the library makes to choose an iteration count each start from zero.

There is no natural unit test for a program whose output is timings. What I would check by hand is that the three rows of each window add up to its reported time within rounding, that the ratio line reads as before without repetitions, and that with several repetitions the ratio equals the quotient of the two printed means, both with and without the individual repetitions shown. The comment at the top of the program also has to mention the phases, since it describes what is printed.

@@ -1,6 +1,7 @@
 // Start-up cost of the main window: constructing and first showing it, side
 // by side with a bare QMainWindow that carries a 13-button tool bar and a
-// tree, printed as a ratio. Then the peak memory with 100 configurations
+// tree, printed as a ratio and then phase by phase (construct, first show,
+// destroy) in milliseconds. Then the peak memory with 100 configurations
 // open. Runs on whatever platform QT_QPA_PLATFORM names (offscreen by
 // default).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,8 +26,42 @@
 
 namespace {
 
+// Splits the time of a benchmark's iterations into constructing the window
+// and first showing it; what is left of an iteration is destroying it. The
+// means go into the run's counters when the clock goes, in seconds.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+    ~PhaseClock() {
+        state_.counters["construct"] = mean(construct_);
+        state_.counters["show"] = mean(show_);
+    }
+    void start() { last_ = Clock::now(); }
+    void constructed() { lap(construct_); }
+    void shown() { lap(show_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static benchmark::Counter mean(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    void lap(Seconds& phase) {
+        const auto now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    Seconds construct_{};
+    Seconds show_{};
+};
+
 void BM_BareWindow(benchmark::State& state) {
+    PhaseClock clock(state);
     for (auto _ : state) {
+        clock.start();
         QMainWindow w;
         auto* bar = w.addToolBar("Tools");
         for (int i = 0; i < 13; ++i) {
@@ -35,28 +71,53 @@
         }
         w.setCentralWidget(new QTreeWidget(&w));
         w.resize(1115, 675);
+        clock.constructed();
         w.show();
         QApplication::processEvents();
+        clock.shown();
     }
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MainWindow(benchmark::State& state) {
+    PhaseClock clock(state);
     for (auto _ : state) {
+        clock.start();
         MainWindow w;
+        clock.constructed();
         w.show();
         QApplication::processEvents();
+        clock.shown();
     }
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Collects the mean time of each benchmark so the ratio can be printed.
+// Collects the mean times of each benchmark so the ratio and the phases can
+// be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
+    // Milliseconds per iteration.
+    struct Times {
+        double total = 0;
+        double construct = 0;
+        double show = 0;
+    };
+    std::map<std::string, Times> times;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            // Repetitions also report their median, deviation and so on
+            // under the benchmark's name; only the mean is a time to compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            times[r.run_name.function_name] = {r.GetAdjustedRealTime(), milliseconds(r, "construct"),
+                                               milliseconds(r, "show")};
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    static double milliseconds(const Run& r, const char* counter) {
+        const auto it = r.counters.find(counter);
+        return it == r.counters.end() ? 0.0 : it->second.value * 1e3;
     }
 };
 
@@ -87,10 +148,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.times["BM_BareWindow"];
-    const double main = reporter.times["BM_MainWindow"];
-    if (bare > 0 && main > 0)
-        std::printf("start-up ratio (main window / bare window): %.2f (target at most 1.5)\n", main / bare);
+    const auto bare = reporter.times["BM_BareWindow"];
+    const auto main = reporter.times["BM_MainWindow"];
+    if (bare.total > 0 && main.total > 0) {
+        std::printf("start-up ratio (main window / bare window): %.2f (target at most 1.5)\n",
+                    main.total / bare.total);
+        const auto row = [](const char* phase, double m, double b) {
+            std::printf("  %-9s main %8.3f ms, bare %8.3f ms, difference %+.3f ms\n", phase, m, b, m - b);
+        };
+        row("construct", main.construct, bare.construct);
+        row("show", main.show, bare.show);
+        row("destroy", main.total - main.construct - main.show, bare.total - bare.construct - bare.show);
+    }
 
     return 0;
 }
